When Select takes several components and at least one of them already stands on the board, the selection stays put instead of following the cursor. Nothing then tells the user where those components are, and on a large board they are hard to find. Next Comp already shows where a component stands in that situation.

Select should do the same. The window should show the position of a component that really stands on the board, chosen near the middle of the ones that do. Unplaced, clustered and off-board components must not influence the choice. A selection that follows the cursor behaves as before.

UpPickNextAsk decides once for the whole selection whether it follows the cursor. The result of Follows ends up in follow, and w.FollowCursor becomes 1 or 0 from it. When it is 0, drawn is false for each candidate, so MoveTo and PaintAltLast are both skipped. The records are stored where they are, selCount is set and UpAfterPick runs. In that branch UpPickNextAsk itself makes no call that points the user at the selected components.

The comment at the top of the file says that UpPickNext handles this situation: a component that does not follow is shown where it stands. For UpPickNextAsk the comment only says that it narrows the candidates and selects all of them. The host already offers ShowTargetPoint(x, y), so what is missing is a sensible point to pass to it when there are several components.

The selection can be mixed. One component standing on the board is enough to make follow false, while others may be unplaced, clustered or off the board. The stored position of such a component says little about where the user should look, and an off-board one would pull the view away from the board. I therefore collect positions only from candidates for which Follows answers false. That is the same test that makes the selection stay put, so the two decisions cannot disagree.

The simplest choice would be the first standing candidate in ranking order, but it may lie at one edge of the group. The plain midpoint of the positions has a different flaw: with two components at opposite ends of the board it is probably empty space. I take the standing component nearest to the midpoint of the positions' extent. The point shown is then always a real component position, as it is for Next Comp, and it is central when the group allows it. std::min_element returns the first of equal elements, so a tie goes to the better ranked candidate.

Suppose three candidates stand at (1000, 1000), (5000, 1000) and (2000, 1000), in that order, and a fourth is unplaced at (0, 0). Today UpPickNextAsk sets FollowCursor to 0 and shows no point. With the change, the fourth is left out and the extent runs from 1000 to 5000 in x. The doubled distances from the middle are 4000, 4000 and 2000, so ShowTargetPoint receives (2000, 1000). With only the first two candidates the distances are equal, and the point is (1000, 1000).

I compare doubled coordinates with the sum of the two extremes, which avoids rounding the midpoint. The arithmetic is in 64 bits, because the sum of two 32-bit coordinates may not fit in 32 bits. The distance is the sum of the absolute differences in x and y, which is enough to pick a central component and avoids squaring large values. For a selection that follows the cursor, the check on follow comes first, so Follows is not called again and the list stays empty. For one that stays put, Follows runs once more per candidate and recomputes the box on a copy, which I accept for a command started from a dialog.

The call to ShowTargetPoint comes after selCount is set and before UpAfterPick, and it happens only when the list has an entry. Positions, flags, the stored records and the selected count are untouched. The helper needs the standard headers for the algorithms, std::abs and std::vector, and the comment at the top has to describe what Select now does.

A test with the recording host should pin down three cases. A mixed selection should give exactly one ShowTargetPoint call, at the central standing component, with an unplaced component far away making no difference. Two standing components should give the position of the better ranked one. A selection made entirely of unplaced components should follow the cursor and make no such call from UpPickNextAsk. A test that expects no target point for a stationary selection would contradict the request, so existing expectations on that call still have to be checked.

@@ -5,10 +5,15 @@
 // whole again in a second committed level), then it opens the selection
 // and follows the cursor when it is unplaced, clustered or off the board;
 // otherwise the window shows where it stands. UpPickNextAsk narrows the
-// candidates with the criteria dialog and selects all of them. A
-// component's box always moves with its position. A component without
-// footprint is never off the board.
+// candidates with the criteria dialog and selects all of them; when some
+// of several stand on the board the selection stays put, and the window
+// shows the one of these nearest to their middle. A component's box always
+// moves with its position. A component without footprint is never off the
+// board.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "db/altjournal.h"
 #include "db/comps.h"
@@ -51,6 +56,33 @@
     return CompPlaceApply(&applied) != 0;
 }
 
+// The position of a selected component that stands on the board.
+struct StandPoint {
+    int32_t x, y;
+};
+
+// The point nearest to the middle of them all, the first of equal ones;
+// `at` holds at least one.
+StandPoint MiddleStanding(const std::vector<StandPoint>& at) {
+    int32_t x1 = at[0].x, x2 = at[0].x;
+    int32_t y1 = at[0].y, y2 = at[0].y;
+    for (const StandPoint& p : at) {
+        x1 = std::min(x1, p.x);
+        x2 = std::max(x2, p.x);
+        y1 = std::min(y1, p.y);
+        y2 = std::max(y2, p.y);
+    }
+    // twice the middle, so that nothing is rounded
+    const int64_t mx = int64_t(x1) + x2;
+    const int64_t my = int64_t(y1) + y2;
+    const auto off = [mx, my](const StandPoint& p) {
+        return std::abs(2 * int64_t(p.x) - mx) + std::abs(2 * int64_t(p.y) - my);
+    };
+    return *std::min_element(
+        at.begin(), at.end(),
+        [&off](const StandPoint& a, const StandPoint& b) { return off(a) < off(b); });
+}
+
 void MoveTo(Component* r, int32_t x, int32_t y) {
     PlCompShift(r, x - r->x, y - r->y);
 }
@@ -192,6 +224,7 @@
         follow = Follows(r);
     }
     w.FollowCursor = follow ? 1 : 0;
+    std::vector<StandPoint> standing; // filled only when the selection stays put
     int32_t count = 0;
     for (int32_t i = 0; i < n; ++i) {
         const int32_t c = g_candidates[i];
@@ -199,6 +232,7 @@
         if (c < 1 || c > CompCount()) ErrReport(kErrUpNextIndex, c);
         AltSave(kRecComponent, c, &r);
         if (r.flags & (kPlCompFixed | kPlCompLocked)) ErrReport(kErrUpNextFixed, c);
+        if (!follow && !Follows(r)) standing.push_back(StandPoint{r.x, r.y});
         const bool drawn = FollowsHere();
         if (drawn) MoveTo(&r, w.queryX, w.queryY);
         AltPut(kRecComponent, c, 0, &r);
@@ -206,6 +240,10 @@
         if (drawn) host.PaintAltLast();
     }
     g_up.selCount = int16_t(count);
+    if (!standing.empty()) {
+        const StandPoint p = MiddleStanding(standing);
+        host.ShowTargetPoint(p.x, p.y);
+    }
     UpAfterPick();
     return 1;
 }
